A URL rated from the pattern cache loses part of its rating. The pattern record can carry up to eight factors, and the engine's rating record has slots for them, but a cache hit never fills those slots. A caller therefore cannot tell a record with factors from one without.

On a hit, please put the record's factors into the rating's factor slots as signed values, in the record's order. If the record has no factors, or a factor count it cannot have, leave the slots as the caller passed them. Everything else a lookup returns should stay the same.

A hit in the pattern cache ends in fillRating, which takes the VKT_Rating copied out of the database and turns it into the caller's QX_UF_RATING_DATA_EX. It builds a QxufLocalHit called local, sets fields such as cascadeLevel and ttl on it, and hands it to qx_uf_fillLocalRating. After that it only deals with the matched text. Nothing in that path reads r.factorCount or r.factors.

The data is there on both sides. VKT_Rating is documented with a factorCount of 0 to 8 and a factors word that holds factor i in bits 4i to 4i+3, stored as value plus 5 for values from -5 to 10. QX_UF_RATING_DATA_EX has ai8Factor, an array of 32 signed bytes described as signed factor values. The gap is only the step between the two, so the lookup discards something the pattern ships and the result record has room for.

The shared fill cannot close this gap for me. QxufLocalHit has no member for factors, and qx_uf_fillLocalRating is documented to write the result code, the categories and their count, the credibility level and the score, and no other field of the rating. It also serves another local store besides the pattern cache. Extending it would mean changing a contract that other code relies on for the sake of one store's packed format. The 4-bit packing belongs to VKT_Rating, and fillRating is already where that record's fields are translated, so the unpacking belongs beside it.

Because the shared fill leaves ai8Factor alone, I can write the factors right after it returns without the two steps interfering. The order does not affect the result. Placing the call there keeps the rating fields together, ahead of the block that copies the match.

I split the unpacking into three small helpers. usableFactors says how many factors of a record count, factorAt decodes one of them, and fillFactors writes them into the caller's slots. The width of a packed factor becomes the constant kFactorBits, with kFactorMask derived from it. The offset comes from VKT_RATING_FACTOR_MIN rather than a bare 5, so the decoding follows the same limits that the record's header declares.

Three static_asserts state the assumptions behind the code. The first says that eight factors of 4 bits fit the 32-bit word, so no shift reaches 32. The second says that the distance between VKT_RATING_FACTOR_MIN and VKT_RATING_FACTOR_MAX equals the mask, 15, so each possible nibble decodes to a legal value and factorAt needs no range check. The third says that VKT_RATING_MAX_FACTORS does not exceed QX_UF_FACTOR_COUNT, so the loop stays inside ai8Factor. If any of these limits moves, the build stops instead of the lookup going wrong.

Take a record with factorCount 3 and factors 0xF07. Its nibbles, from the lowest, are 7, 0 and 15. Today the caller's ai8Factor holds after the hit exactly what it held before it. With the new code the first three slots become 2, -5 and 10, and the slots from index 3 on are not touched. The middle value is worth noting: a stored 0 means -5, not "absent", so only the count can say whether a factor exists.

A record with factorCount 0 shows why the count must decide. Its factors word may well be 0, and decoding it without looking at the count would produce eight times -5. With the count respected, fillFactors runs zero iterations, and the caller sees the same slots as today. That matters for compatibility, because any pattern without factors then gives exactly the result it gives now.

A count above 8 is not something the record format allows. I considered clamping it to 8, which would be just as safe for memory. However, a record with an impossible count gives no reason to trust its factors word, and clamping would present eight arbitrary numbers as real ones. usableFactors therefore returns 0 for such a record, and a factorCount of 9 behaves like a factorCount of 0. The rest of the rating is still delivered, as it is now.

The slots behind the last factor need a decision too. The categories have a documented empty value, 255, but ai8Factor has none, and 0 is itself a legal factor. Writing 0 into the remaining slots would invent a meaning and overwrite whatever a caller prepared there. I leave them as they were passed. A caller that reuses one rating record across lookups has to reset the array itself, which it already has to do today because a hit does not touch the array at all.

A lookup may run through several records, since a matched record's expression can capture a further key that is then looked up in turn. When the loop ends, hit holds the last record, and fillRating is called once with it. The factors therefore come from the same record as the score and the categories. Merging in factors of earlier records would attach them to a rating they do not belong to, so I say this in a comment at the call.

Callers do not have to change. The signature stays as it is, and callers already pass a full QX_UF_RATING_DATA_EX, including the engine's common lookup code. What they will notice is that ai8Factor now carries values for records that have factors. Whether code further up does anything with those values still has to be checked. I describe the new output and the untouched slots above the definition of qx_uf_lookupPtn, because the fields listed at its declaration do not mention factors.

A test should preset ai8Factor to a marker value outside the range -5 to 10 and then look up a few stored records. One with three factors including both extremes, -5 and 10, pins the offset, the order and the untouched tail. One with eight factors covers the top nibble of the word, and one with none must leave every marker in place. A chain whose first record has factors and whose last has none should also leave the markers, which pins that factors are not merged. The remaining fields of the rating should be compared in the same tests, since they must not move.

@@ -1,5 +1,7 @@
 // The pattern cache's URL lookup and the mapping of a hit into the engine's
-// rating record.
+// rating record: the fields that every local store fills through
+// qxuf_result_fill.h, and the factors, which are unpacked here because their
+// packing is the pattern record's own.
 #include <cstring>
 
 #include "basalt_core/datainfo/datainfo.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr size_t kUrlBuffer = QX_UF_PTN_URL_MAX + 1;
+
+// A pattern record packs its factors into one word, the first factor in the
+// lowest bits, each stored as its distance from VKT_RATING_FACTOR_MIN.
+constexpr uint32_t kFactorBits = 4;
+constexpr uint32_t kFactorMask = (1u << kFactorBits) - 1;
+static_assert(VKT_RATING_MAX_FACTORS * kFactorBits <= 32, "the factors fit their word");
+static_assert(VKT_RATING_FACTOR_MAX - VKT_RATING_FACTOR_MIN == int32_t(kFactorMask),
+              "every stored factor is a legal value");
+static_assert(VKT_RATING_MAX_FACTORS <= QX_UF_FACTOR_COUNT, "the rating has a slot for every factor");
 
 // What one lookup found, copied out of the database under the read lock.
 struct Hit {
@@ -76,8 +87,33 @@
   return QX_UF_OK;
 }
 
-// Writes the hit into the caller's records: the rating, the cascade level
-// and TTL, and the match when it fits `match`.
+// How many factors of `r` count: its factor count, or 0 when that is above
+// VKT_RATING_MAX_FACTORS. No sound record has such a count, so its factors
+// word is not trusted either.
+uint32_t usableFactors(const VKT_Rating& r) {
+  return r.factorCount <= VKT_RATING_MAX_FACTORS ? r.factorCount : 0;
+}
+
+// Factor `index` (below VKT_RATING_MAX_FACTORS) of `r`, from
+// VKT_RATING_FACTOR_MIN to VKT_RATING_FACTOR_MAX. A stored 0 is the lowest
+// value, not a missing factor: only the count tells which factors exist.
+int8_t factorAt(const VKT_Rating& r, uint32_t index) {
+  const uint32_t stored = (r.factors >> (kFactorBits * index)) & kFactorMask;
+  return int8_t(int32_t(stored) + VKT_RATING_FACTOR_MIN);
+}
+
+// Writes the factors of `r` into the first slots of the caller's record, in
+// their order. The slots behind them stay as they are: the record has no
+// value that marks an empty one.
+void fillFactors(const VKT_Rating& r, QX_UF_RATING_DATA_EX* rating) {
+  const uint32_t count = usableFactors(r);
+  for (uint32_t i = 0; i < count; ++i) {
+    rating->ai8Factor[i] = factorAt(r, i);
+  }
+}
+
+// Writes the hit into the caller's records: the rating with its factors, the
+// cascade level and TTL, and the match when it fits `match`.
 void fillRating(const Hit& hit, const NormalizedURLData& record, QX_UF_RATING_DATA_EX* rating,
                 QX_UF_CASCADE_TTL* cascade, char* match, int32_t matchSize) {
   const VKT_Rating& r = hit.rating;
@@ -94,6 +130,8 @@
   local.cascadeLevel = hit.matchLevel;
   local.ttl = r.ttl;
   qx_uf_fillLocalRating(local, rating, cascade);
+  // The shared fill leaves the factor slots alone.
+  fillFactors(r, rating);
   if (match != nullptr && matchSize > 0 && hit.matchLength < uint32_t(matchSize)) {
     std::memcpy(match, record.szNormalizedURL + hit.matchOffset, hit.matchLength);
     match[hit.matchLength] = '\0';
@@ -102,6 +140,10 @@
 
 }  // namespace
 
+// Beside the fields named at the declaration, a hit writes the record's
+// factors into the first slots of rating->ai8Factor. The slots behind them,
+// and all slots when the record carries no factors, stay as the caller
+// passed them.
 int32_t qx_uf_lookupPtn(PtnCacheHandle* hPtn, const char* url, uint32_t length, QX_UF_RATING_DATA_EX* rating,
                         QX_UF_CASCADE_TTL* cascade, uint32_t urlOptions, char* match, int32_t matchSize) {
   if (hPtn == nullptr) return qx_uf_ptnNullHandle("hPtn is NULL, please check.");
@@ -134,6 +176,8 @@
     result = normalize(key, hit.furtherLength, urlOptions, &records[current]);
     if (result < 1) return refused(key, hit.furtherLength, result);
   }
+  // The last record of the chain alone rates the URL: factors of the records
+  // before it are not merged in.
   fillRating(hit, records[current], rating, cascade, match, matchSize);
   return QX_UF_OK;
 }
